In the journey background cell, the rule that a milestone opens only after its target level is passed is written three times in different forms: for the state, for the progress fill and for the content picture. What each state means is scattered too, as its log name, its visible parts and whether a click counts are decided separately. Anyone changing a rule or a state has to keep these in step by hand. Please state each rule once and simplify the code around it. States, fills, pictures, visible parts, log text and the exception must stay as they are.

The cell has one central question, which is whether the player has passed the row's target level. The present code answers it in three places. `StateFor` returns `BgState::UnFinish` when `target >= level`. `UpdateBg` picks the picture with `data->targetLevel < level`. `ProgressFor` uses `level > target` for a row without height. These are the same boundary, once negated and twice with the operands in a different order.

They agree today, so nothing is broken on screen. The weakness is that the agreement depends on care. If someone decides that reaching the target is enough and changes only `StateFor`, a row at exactly its target level shows a use button on top of the `_spUnFinish` picture. Nothing in the code ties the picture to the state, although `UpdateBg` computes both within two consecutive statements.

The second scatter concerns `BgState` itself. `BgStateName` is a switch from state to log text. `UpdateUI` has another switch over the same three values that sets `use` and `used`, and then a separate comparison for `locked`. `Btn_Click` compares against `BgState::UnSelected` once more to decide whether a click counts. That last check is really the question of whether the use button is showing, but the code does not say so.

I want one description per state, so I put the three states in a small constant table, `kBgLooks`. Each row holds the state, its log name and the flags `use`, `used` and `locked`. `LookFor` finds the row for a state. `UpdateUI` applies the flags, and `Btn_Click` reads `use` for its guard and `name` for its message. The meaning of `UnSelected` is then readable in a single row.

The alternative I consider is to keep the switches and only extract the null checks around `SetActive`. That shortens `UpdateUI`, but the name, the visible parts and the click rule stay in three separate places, which is the actual problem. Another option is to add methods to the class for each of these questions. That needs new declarations in the header, and nothing outside this cell needs them, so helpers in the anonymous namespace are enough.

The table has one cost. A switch without a default, like the one in `BgStateName`, can make the compiler warn when an enum value is missing, and a table lookup cannot. `UpdateUI` already has a default branch that throws, so a forgotten state is caught there at run time. I keep that: `LookFor` returns null for an unknown value, and `UpdateUI` throws the same `std::logic_error` with the same text and number.

`Btn_Click` must not throw for such a value, because today it logs "?" and returns. With a null row the new guard takes the same path and logs the same "?". For `UnFinish` and `Selected` the row exists with `use` false, so the message carries the names "UnFinish" and "Selected" as before. Only `UnSelected` gets past the guard to `SoundMgr::Click()`.

For the lock I add `IsPassed(target, level)`, which is simply `level > target`. `StateFor` returns `UnFinish` when it is false, which is exactly `target >= level` for integers. The comment about target 20 moves to that helper, since it explains the boundary rather than the state. The comment at `StateFor` keeps the part about order: the lock is tested before the selection, so a selected background below its unlock level still shows as locked.

The picture no longer needs a comparison of its own. `UpdateBg` has just computed the state, and `locked` is true for `UnFinish` alone, so `UpdateUI` can choose `_spUnFinish` or `_spFinished` from that flag. Take target 20 and a background that is not selected. At level 20 the present code gives `UnFinish` and `_spUnFinish`, because 20 < 20 is false. At level 21 it gives `UnSelected` and `_spFinished`. The new code gives the same two pairs, but the picture now follows from the state.

Moving the picture means that every run of `UpdateUI` sets it, not just those that come through `UpdateBg`. A successful click probably ends in `UpdateUI` as well, with the state set to `Selected`. That is harmless, because a click only counts from `UnSelected`, where the picture is already `_spFinished`, and `Selected` chooses the same one. `Image::SetSprite` just stores the pointer, so setting it again has no further effect.

`ProgressFor` repeats the formula `(rowHeight - std::fabs(y)) / rowHeight` for the two tags, and it has two different full-or-empty endings. I move the formula into `TagFill` and put the two tag cases under `rowHeight > 0`. Everything else falls through to one return. Using `IsPassed` there is safe: once `level == target` and `level == target + 1` are handled, `level > target` and `level > target + 1` select the same integers.

With a row height of 200, the down tag at -150, the up tag at -50 and target 20, the present code returns 0 at level 19, 0.25 at level 20, 0.75 at level 21 and 1 at level 22. The new code reaches the two tag values through `TagFill` with the same arithmetic in the same order, and the outer two through the final return. With height 0, both versions give 0 at level 20 and 1 at level 21, and neither divides.

The prefab parts may be null, and `UpdateUI` guards each of them today. `SetShown` takes over that check for the game objects. `_lbDesc` is a text component rather than a game object, so its pointer still has to be tested before `gameObject()` is called, and the call passes null when the label is missing. Every part is still set explicitly in every state, which matters because a reused cell carries the look of its last row.

`StateFor` and `ProgressFor` are public statics, so their signatures stay, and a test can pin the boundaries directly: levels 19 to 22 against target 20, with a height of 200 and with a height of 0. One more case should give `StateFor` a selected background at its target level and expect `UnFinish`. For the view, a test should show a row at its target level and one level on, and check the picture, both button objects, the lock, the mask and the description together. A click on a locked cell should leave the chosen background unchanged.

@@ -25,24 +25,44 @@
 #include "meta/journey/JourneyProgress.h"
 
 namespace {
-const char* BgStateName(BgState state) {
-    switch (state) {
-        case BgState::UnFinish:
-            return "UnFinish";
-        case BgState::Selected:
-            return "Selected";
-        case BgState::UnSelected:
-            return "UnSelected";
-    }
-    // Reached only by a value outside the enum, as the cases cover all its names.
-    return "?";
+// All that a state means to the cell: its name in the log and the parts it shows.
+struct BgLook {
+    BgState state;
+    const char* name;
+    bool use;     // the use button; a click counts only while it shows
+    bool used;    // the in-use mark
+    bool locked;  // the lock, the mask, the unlock hint and the unfinished picture
+};
+
+constexpr BgLook kBgLooks[] = {
+    {BgState::UnFinish, "UnFinish", false, false, true},
+    {BgState::Selected, "Selected", false, true, false},
+    {BgState::UnSelected, "UnSelected", true, false, false},
+};
+
+// Null only for a value outside the enum, as the rows cover all its names.
+const BgLook* LookFor(BgState state) {
+    for (const BgLook& look : kBgLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+// The target itself must be passed: with target 20, level 20 is still locked and level 21 unlocks.
+bool IsPassed(int target, int level) { return level > target; }
+
+// The height of a tag above the row's bottom, as a share of the row. The row must have a height.
+float TagFill(float tagY, float rowHeight) { return (rowHeight - std::fabs(tagY)) / rowHeight; }
+
+// A part the prefab leaves out is skipped.
+void SetShown(eng::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
 }
 }  // namespace
 
-// The target itself must be passed: with target 20, level 20 is still UnFinish and level 21
-// unlocks. The lock is tested first, so even the selected background shows as locked below that.
+// The lock is tested first, so even the selected background shows as locked until its target is
+// passed.
 BgState UI_JourneyBgCell::StateFor(int target, int level, int bgId, int selectedBgIndex) {
-    if (target >= level) return BgState::UnFinish;
+    if (!IsPassed(target, level)) return BgState::UnFinish;
     return bgId == selectedBgIndex ? BgState::Selected : BgState::UnSelected;
 }
 
@@ -52,11 +72,12 @@
 // empty.
 float UI_JourneyBgCell::ProgressFor(int level, int target, float rowHeight, float downTagY,
                                     float upTagY) {
-    // A row without height would divide by zero, so it is simply full or empty.
-    if (rowHeight <= 0) return level > target ? 1.0f : 0.0f;
-    if (level == target) return (rowHeight - std::fabs(downTagY)) / rowHeight;
-    if (level == target + 1) return (rowHeight - std::fabs(upTagY)) / rowHeight;
-    return level > target + 1 ? 1.0f : 0.0f;
+    // A row without height would divide by zero, so it skips the tags and is simply full or empty.
+    if (rowHeight > 0) {
+        if (level == target) return TagFill(downTagY, rowHeight);
+        if (level == target + 1) return TagFill(upTagY, rowHeight);
+    }
+    return IsPassed(target, level) ? 1.0f : 0.0f;
 }
 
 int UI_JourneyBgCell::BgId() const {
@@ -100,42 +121,32 @@
     const JourneyItemData* data = cellData();
     // The event can reach an enabled cell that has no row yet.
     if (!data) return;
-    const int level = DataMgr::GetLevel();
-    _bgState = StateFor(data->targetLevel, level, BgId(), selectedBgIndex);
-    if (_imgContent) _imgContent->SetSprite(data->targetLevel < level ? _spFinished : _spUnFinish);
+    _bgState = StateFor(data->targetLevel, DataMgr::GetLevel(), BgId(), selectedBgIndex);
     UpdateUI();
 }
 
 // Sets each part on or off explicitly in every state, because a reused cell still carries the look
 // of its last row. The description is the unlock hint, so it shows only while locked.
 void UI_JourneyBgCell::UpdateUI() {
-    bool use = false, used = false;
-    switch (_bgState) {
-        case BgState::UnSelected:
-            use = true;
-            break;
-        case BgState::Selected:
-            used = true;
-            break;
-        case BgState::UnFinish:
-            break;
-        default:
-            throw std::logic_error(
-                eng::StrFormat("未实现的 _bgState:{0}", static_cast<int>(_bgState)));
-    }
-    const bool locked = _bgState == BgState::UnFinish;
-    if (_objBtnUse) _objBtnUse->SetActive(use);
-    if (_objBtnAlreadyUsed) _objBtnAlreadyUsed->SetActive(used);
-    if (_objLocker) _objLocker->SetActive(locked);
-    if (_objImgMask) _objImgMask->SetActive(locked);
-    if (_lbDesc) _lbDesc->gameObject()->SetActive(locked);
+    const BgLook* look = LookFor(_bgState);
+    if (!look)
+        throw std::logic_error(
+            eng::StrFormat("未实现的 _bgState:{0}", static_cast<int>(_bgState)));
+    if (_imgContent) _imgContent->SetSprite(look->locked ? _spUnFinish : _spFinished);
+    SetShown(_objBtnUse, look->use);
+    SetShown(_objBtnAlreadyUsed, look->used);
+    SetShown(_objLocker, look->locked);
+    SetShown(_objImgMask, look->locked);
+    SetShown(_lbDesc ? _lbDesc->gameObject() : nullptr, look->locked);
 }
 
 void UI_JourneyBgCell::Btn_Click() {
     // Only an unlocked background that is not in use can be chosen. Other clicks are logged and
     // change nothing.
-    if (_bgState != BgState::UnSelected) {
-        MyLog::Info(eng::StrFormat("===> maybe state error! _bgState:{0}", BgStateName(_bgState)));
+    const BgLook* look = LookFor(_bgState);
+    if (!look || !look->use) {
+        MyLog::Info(eng::StrFormat("===> maybe state error! _bgState:{0}",
+                                   look ? look->name : "?"));
         return;
     }
     SoundMgr::Click();
